CancelInvoke, IsInvoking and StopCoroutine always go to the engine, even when the component's class registers no methods or routines by name, or the routine id is 0. These calls can run during play and cannot match anything, so they should cost next to nothing, with unchanged results.

Both CancelInvoke overloads, IsInvoking and both StopCoroutine overloads forward unconditionally through engine(). The engine keeps the pending invokes and running routines of all components together, so each of these calls probably walks a list whose length depends on the whole game rather than on this component. That work is wasted when the answer is already known. An invoke is created only from a method in the type's table, so a class with an empty methods table can have none pending. StartCoroutine returns 0 for a routine that ended at once, and real ids start at 1, so StopCoroutine(0) has nothing to find.

I put the checks in these forwarding functions because Type() is already at hand and its tables do not change once filled. I test whether the table is empty instead of calling FindMethod or FindRoutine with the name. The empty test is constant time and adds almost nothing to calls that do have work, whereas a lookup would compare strings on every successful cancel as well. The price is that an unknown name on a class with other names still reaches the engine, which is correct, only not faster.

The empty name needs care. For StopRoutines it means every routine of the owner, including those started from a Routine value, which need no entry in the routines table. StopCoroutine by name therefore returns early only when the name is not empty. The invoke side needs no such exception, because every invoke comes from the methods table. The file's opening comment should also mention the requests that now end here.

Take a class with no named methods while 200 invokes of other components are pending. Today IsInvoking("Stop") asks the engine and gets false; with the check it returns false from the empty table. StopCoroutine(0) now returns before engine() is called, while StopCoroutine(7) is forwarded as before. A test should pin down that StopCoroutine("") still ends a routine started by value on a class without named routines, and that cancelling a registered method still works.

@@ -1,8 +1,10 @@
 /*
  * Passes a component's requests on to the engine of its owning object, which keeps the pending
  * invokes and running routines. Routine names are looked up here, in the entry of the component's
- * type, while invoke names are looked up by the engine. Path, transform and scene allow for a
- * missing owner; engine() and the calls that go through it need one.
+ * type, while invoke names are looked up by the engine. A cancel, stop or query that cannot match
+ * because the type has no names to call by, or because the routine id is 0, ends here without
+ * reaching the engine. Path, transform and scene allow for a missing owner; engine() and the calls
+ * that go through it need one.
  */
 #include "engine/core/component.h"
 
@@ -72,13 +74,17 @@
     engine().AddInvoke(*this, name, delay, repeatRate);
 }
 void Component::CancelInvoke(std::string_view name) {
+    // Every invoke comes from the type's table of methods, so a type without any has none pending
+    // and the engine's list, shared by all components, is left alone.
+    if (Type().methods.empty()) return;
     engine().CancelInvokes(*this, name);
 }
 void Component::CancelInvoke() {
+    if (Type().methods.empty()) return;
     engine().CancelInvokes(*this);
 }
 bool Component::IsInvoking(std::string_view name) const {
-    return engine().IsInvoking(*this, name);
+    return !Type().methods.empty() && engine().IsInvoking(*this, name);
 }
 
 std::uint64_t Component::StartCoroutine(Routine routine) {
@@ -94,9 +100,13 @@
 }
 
 void Component::StopCoroutine(std::uint64_t id) {
+    // StartCoroutine returns 0 for a routine that ended at once; no running routine has that id.
+    if (id == 0) return;
     engine().StopRoutine(id);
 }
 void Component::StopCoroutine(std::string_view name) {
+    // An empty name stands for all routines of the component, also those started without a name.
+    if (!name.empty() && Type().routines.empty()) return;
     engine().StopRoutines(*this, name);
 }
 void Component::StopAllCoroutines() {
